The error-queue watch in these tests remembers the port mutex only as it was at the latest error query. When an exchange asks the unit more than once, as a re-addressing exchange does, the state at the earlier queries is lost, so a drain that ran without the lock would go unnoticed. I want the tests to see the mutex state at each watched error query, in order. They should also pin that a lock covers its own drain and the exchanges made inside it, and that a locked send holds the mutex from re-addressing through its error check, accepted or refused.

`ErrorQueueWatch` replaces a unit's own answer to the error query. On each call it samples whether another thread could take the port mutex, and it stores the result in one atomic flag, `mutexWasFree`. The comment in the struct says so openly: after several calls the flag reflects the last one. That is enough for an exchange that asks once, but not for one that asks twice.

The test of a time-out while locking shows the gap. The line serves 02, and a query on 01 has to re-address first. Unit 01 then gets two error queries: the drain inside the lock, which stays silent, and the check that follows, which pops -350. The two queries should meet different mutex states, because the drain belongs to the lock and the check comes after the lock is given back.

With the present flag, the first sample is overwritten by the second. If the drain meets a held mutex and the check a free one, `mutexWasFree` ends as true. If a faulty lock let the drain run with the mutex free, the flag would also end as true, and `calls` would be 2 either way. With a record per call, the first sequence reads "held", "free" and the faulty one reads "free", "free", so the comparison fails where it should.

There is a second weakness in the same line. The sample is taken only while the weak pointer still yields a Port. If the Port is gone, the flag keeps its earlier value, and a test reads an old observation as if it were new. An ordered record needs an entry for that call too, otherwise the entries would no longer line up with the calls. I therefore record "no port" in that case.

For the record I use `vexosim::LineLog`, which the simulator already provides as a thread-safe list of strings with `add`, `lines` and `clear`. The handler runs on a transport's thread while the test thread reads, so some protection is needed. A plain vector would need a mutex of its own next to it. A vector of booleans would also print poorly on a failure and has no room for the missing Port, whereas the words "held" and "free" explain themselves in the test output.

I keep `calls` as it is. It decides which calls stay silent, and existing checks compare it directly. The record adds the states beside the count and does not replace it. The sampling stays ahead of the answer, so an entry exists before the periph can read the answer to that query. For a silent call the entry is made while the periph is still waiting for its read to time out.

The count and the record have to be cleared together. Today the second half of the time-out test sets `calls` to 0 by hand, so that the next drain query is the silent one again. If the record were left alone there, "held" and "free" from the first half would precede the new entry. A small `reset` on the watch clears both, and after it I can expect exactly one "held" for the drain that times out with the check switched off. I also check there that the mutex is free once the exception has reached the caller.

The test of the query whose check runs after its lock is given back needs only a translation. Its single call expects "free" where it expected a true flag. The send that follows makes the second call, so the full record becomes "free", "held". That is stricter than before, since it confirms the first observation again next to the new one.

Next I want a test for an explicit lock. With the line serving 02, `first.lock()` re-addresses to 01 and drains the queue once, so the record must read "held" as soon as the lock is returned. An accepted send inside the lock adds one error query, and a query with an unknown header times out and adds another. The expected record is three times "held", followed by a free mutex when the scope ends.

The timed-out query is the interesting part of that test. In the variant that locks its exchanges, the query gives up its own lock before the check. Because the port mutex is recursive, the caller's outer lock must still cover that check. I run the same steps in both program variants, since an explicit lock should protect what happens inside it whether or not the exchanges lock for themselves.

The other new test covers a send without an outer lock, in the locking variant. It needs four cases: the line has to be re-addressed or already serves 01, and the command is accepted or refused. For `*cls` with the line on 02, the log holds the address sequence for 01, then the command and its error query, and the record is "held", "held". For `*cls` with the line already on 01, only the command and the query are logged, and the record is a single "held".

The refused command is `conf:x 1`, which an existing send test already uses as a failing command. The unit queues -113 for an unknown header, so the failure carries that code, the command and the quoted text with its line end. The mutex must be free again after the exception, just as after an accepted send. I order the cases so that the two without re-addressing come last. The line then still serves 01 from the case before, and no extra connect is needed.

The order of setup matters in both new tests. The watch is declared before the bus, so it outlives the unit whose handler refers to it. It is installed after the connects of `first`, whose drains are therefore not counted. In the send test, `second` connects again inside the loop, but only unit 01 carries the watch, so that drain does not enter the record. I still reset the watch and clear the log right before each send.

I leave some behaviour unasserted on purpose. Whether a plain `connect()` holds the mutex during its drain is not settled by these tests, and neither is the mutex state during an unlocked send in the other variant. Those expectations would rest on a guess about the library. The new checks stay with what the existing tests already establish: the address sequence, the recursive lock, and the point at which each kind of exchange releases it.

@@ -97,12 +97,13 @@
 };
 
 // A unit's own "syst:error?" answers: the first `silentCalls` get no answer, then the queue pops.
-// Each call records whether the port mutex was free for others at that moment.
+// Each call records the state of the port mutex at that moment, so a test can follow the mutex
+// through an exchange that asks more than once.
 struct ErrorQueueWatch {
     // Only the query form is counted; a non-query request gets an empty answer. With silent = 1,
     // call 1 sends nothing (so the periph's read times out) and call 2 pops the first queued
-    // entry. The mutex state is sampled on every counted call, so after several calls it reflects
-    // the last one.
+    // entry. The mutex state is sampled on every counted call, silent or not, before the answer
+    // leaves. mutexStates therefore has one entry per call, in the order of the calls.
     void install(vexosim::Unit& unit, int silent)
     {
         silentCalls = silent;
@@ -110,7 +111,7 @@
             vexosim::Answer answer;
             if (!request.query) return answer;
             const int call = ++calls;
-            if (Port_ptr watched = port.lock()) mutexWasFree.store(freeForOthers(watched->getMutex()));
+            mutexStates.add(mutexState());
             if (call > silentCalls) answer = self.popError();
             return answer;
         });
@@ -119,9 +120,26 @@
     int silentCalls = 0;
     // Atomic, because the handler bumps the count while the test thread reads it.
     std::atomic<int> calls{0};
-    std::atomic<bool> mutexWasFree{false};
-    // A weak_ptr, so the watch does not keep the Port alive. Once the Port is gone, mutexWasFree
-    // keeps whatever it last recorded.
+    // "held", "free" or "no port" for each call since the start or the last reset().
+    vexosim::LineLog mutexStates;
+
+    // Starts over: the next call is call 1 again, and the record is empty.
+    void reset()
+    {
+        calls = 0;
+        mutexStates.clear();
+    }
+
+    // What another thread would find now. A Port that is gone gets a word of its own, so that no
+    // call goes unrecorded.
+    std::string mutexState() const
+    {
+        const Port_ptr watched = port.lock();
+        if (!watched) return "no port";
+        return freeForOthers(watched->getMutex()) ? "free" : "held";
+    }
+
+    // A weak_ptr, so the watch does not keep the Port alive.
     std::weak_ptr<Port> port;
 };
 
@@ -790,6 +808,39 @@
     EXPECT_EQ(bus.log().lines(), addressedThen("02", {"syst:cpu ?"}));
 }
 
+TEST_F(ScpiTest, TheLockCoversItsDrainAndTheExchangesInside)
+{
+    // Keeps the unanswered query short.
+    setTimeOutAll(300);
+    for (const Program variant : {Program::Vexoload, Program::Slotload}) {
+        SCOPED_TRACE(variant == Program::Slotload ? "locked exchanges" : "plain exchanges");
+        setProgram(variant);
+        ErrorQueueWatch watch;
+        SerialBus bus;
+        Chassis first(SerialBus::port, "01");
+        Chassis second(SerialBus::port, "02");
+        connectSettled(first, bus.log());
+        connectSettled(second, bus.log()); // the line now serves 02
+
+        watch.port = first.heldPort();
+        watch.install(*bus.first, 0);
+        bus.log().clear();
+        {
+            PortLock held = first.lock();
+            // The drain of the re-addressing already ran under the lock.
+            EXPECT_EQ(watch.mutexStates.lines(), std::vector<std::string>{"held"});
+            first.send("*cls");
+            // A timed-out query may give up a lock of its own before its check, but not this one.
+            expectUnitError([&] { first.query("meas:volt ?"); }, -113, "meas:volt ?",
+                            "\"Undefined header\"\n");
+        }
+        EXPECT_EQ(watch.mutexStates.lines(), (std::vector<std::string>{"held", "held", "held"}));
+        EXPECT_EQ(bus.log().lines(),
+                  addressedThen("01", {"*cls", "syst:error?", "meas:volt ?", "syst:error?"}));
+        EXPECT_TRUE(freeForOthers(first.heldPort()->getMutex()));
+    }
+}
+
 TEST_F(ScpiTest, LockTriesFiveTimesOnASerialPort)
 {
     SerialBus bus;
@@ -1041,14 +1092,63 @@
     }
     EXPECT_EQ(sim.log().lines(), (std::vector<std::string>{"meas:volt ?", "syst:error?"}));
     EXPECT_EQ(watch.calls.load(), 1);
-    EXPECT_TRUE(watch.mutexWasFree.load());
+    EXPECT_EQ(watch.mutexStates.lines(), std::vector<std::string>{"free"});
 
     // A send keeps the lock through its error check.
     sim.log().clear();
     // A send's check runs with the mutex still held, so the watch records it as not free.
     EXPECT_THROW(periph.send("conf:x 1"), ovScpiExcept);
     EXPECT_EQ(watch.calls.load(), 2);
-    EXPECT_FALSE(watch.mutexWasFree.load());
+    EXPECT_EQ(watch.mutexStates.lines(), (std::vector<std::string>{"free", "held"}));
+}
+
+TEST_F(ScpiTest, SlotloadSendHoldsTheLockFromTheReaddressingToTheCheck)
+{
+    struct Case {
+        const char* name;
+        bool readdress; // the line serves 02 when the send starts
+        const char* command;
+        std::optional<int> code; // expected ovScpiExcept
+        std::string error;
+        std::vector<std::string> logged;
+        std::vector<std::string> states; // the mutex at each error query, in order
+    };
+    // A re-addressing send asks twice, in the drain and in its check; otherwise only the check
+    // asks. The last two cases find the line still serving 01 from the case before.
+    const Case cases[] = {
+        {"re-addressed, accepted", true, "*cls", {}, "",
+         addressedThen("01", {"*cls", "syst:error?"}), {"held", "held"}},
+        {"re-addressed, refused", true, "conf:x 1", -113, "\"Undefined header\"\n",
+         addressedThen("01", {"conf:x 1", "syst:error?"}), {"held", "held"}},
+        {"addressed, accepted", false, "*cls", {}, "", {"*cls", "syst:error?"}, {"held"}},
+        {"addressed, refused", false, "conf:x 1", -113, "\"Undefined header\"\n",
+         {"conf:x 1", "syst:error?"}, {"held"}},
+    };
+    setProgram(Program::Slotload);
+    ErrorQueueWatch watch;
+    SerialBus bus;
+    Chassis first(SerialBus::port, "01");
+    Chassis second(SerialBus::port, "02");
+    connectSettled(first, bus.log());
+    watch.port = first.heldPort();
+    watch.install(*bus.first, 0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.readdress) connectSettled(second, bus.log());
+        watch.reset();
+        bus.log().clear();
+
+        if (c.code) {
+            expectUnitError([&] { first.send(c.command); }, *c.code, c.command, c.error);
+        } else {
+            EXPECT_NO_THROW(first.send(c.command));
+        }
+        EXPECT_EQ(bus.log().lines(), c.logged);
+        EXPECT_EQ(watch.mutexStates.lines(), c.states);
+        // Accepted or refused, the send gives the mutex back.
+        EXPECT_TRUE(freeForOthers(first.heldPort()->getMutex()));
+    }
 }
 
 TEST_F(ScpiTest, SlotloadCountsATimeOutWhileLockingAsATimeOutOfTheExchange)
@@ -1084,7 +1184,8 @@
     // time-out stands for the exchange's, and the check follows it.
     EXPECT_EQ(bus.log().lines(), (std::vector<std::string>{"> 01", "syst:error?", "syst:error?"}));
     EXPECT_EQ(watch.calls.load(), 2);
-    EXPECT_TRUE(watch.mutexWasFree.load());
+    // The drain ran under the lock; the check came after the lock was given back.
+    EXPECT_EQ(watch.mutexStates.lines(), (std::vector<std::string>{"held", "free"}));
     const auto lines = debug.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("ScpiPeriph::lock : error on COM7/01 : ", 0), 0u) << lines[0];
@@ -1094,12 +1195,14 @@
     // The line goes back to 02, and calls is reset, so the next drain query is again the silent
     // one.
     connectSettled(second, bus.log());
-    watch.calls = 0;
+    watch.reset();
     bus.log().clear();
     EXPECT_THROW(first.query("syst:cpu ?"), ovTimeOutExcept);
     // With checks off, the time-out from the drain reaches the caller, and only the one drain
     // query is logged.
     EXPECT_EQ(bus.log().lines(), (std::vector<std::string>{"> 01", "syst:error?"}));
+    EXPECT_EQ(watch.mutexStates.lines(), std::vector<std::string>{"held"});
+    EXPECT_TRUE(freeForOthers(first.heldPort()->getMutex()));
 }
 
 TEST_F(ScpiTest, SlotloadChecksTheQueueAfterAWriteTimeOut)
